Several sign-constrained fit tests repeat the same steps by hand: unpack the problem into the solver's argument list, check the signs of the multipliers, then compare the residual with the least one within the shared tolerance. The two tests with equal and nearly equal rows also duplicate their data, so what sets them apart is hard to see. State the optimality check once and the shared rows once, with the same inputs, tolerances and strictness as now. When an optimality check fails, whether on a sign or on the residual, the message should name the start the fit came from.

The tests that judge a fit as an optimum all do the same three things. They call `fit_with_signs` with five fields of a `FitProblem` and a start, they pass the result to `expect_signs`, and they compare `residual_of(p, y)` with a known least residual. `MeetsTheEnumeratedOptimum`, `TurnoverCornerFromEveryStart`, the two tests on repeated rows and `CornerOfThousandsOfBoundsIsFitExactly` each spell this out. That makes five copies of one idea, and a reader has to compare them to learn that they mean the same.

The copies have already drifted in small ways. The turnover test labels a residual failure with "from ", the large corner test uses "from start ", and the other three give no start. None of them names the start when a sign check fails, because `expect_signs` receives only the problem and `y`. In the two tests that loop over starts, a failed sign therefore reports a multiplier and its value, but not which iteration produced it.

The argument list is a smaller hazard of its own. In the solver's declaration `g` and `start` are both `Eigen::VectorXd`, and `rowSigns` and `boundSigns` are both `std::vector<Sign>`. Swapping either pair at a call site still compiles. A `FitProblem` already holds the five values under their names, so the unpacking only needs to be written once for tests that fit a whole problem.

I therefore want two small functions next to `residual_of`. `fit_from(p, start)` unpacks the problem and returns the solver's `y`. `expect_optimal_fit(p, start, least)` calls it, checks each multiplier against its row's sign, and checks the residual against `least` within `kResidualTolerance * p.g.norm()`. The sign loop moves into the second function. A separate `expect_signs` would have only that one caller, and inside the new function the loop can print the start as well.

The least residual is a parameter and is not computed inside the check. Calling `enumerated_residual` there would shorten three of the tests, but it would be wrong for the others. The turnover test computes `optimum` once before its loop, and there is no reason to repeat that for every start. The corner test has 3000 components, nearly all with a bound, so enumerating sets of columns is out of the question. Its least residual is 0 by construction, and the test should pass that value in.

The corner test currently uses `EXPECT_LE` on the residual, while the others use `EXPECT_NEAR`. With `least` equal to 0 the two accept the same values. `residual_of` returns a norm, which is never negative, so its distance from 0 is the residual itself, and `EXPECT_NEAR` accepts a difference equal to its bound just as `EXPECT_LE` does. A residual of 5e-11 times ‖g‖ passes under both forms, and one of 2e-10 times ‖g‖ fails under both, given the 1e-10 tolerance. A NaN fails under both as well.

The tests on equal and nearly equal rows hold the second kind of repetition. Both set `g` to (1, 2, -1), size `G` as 3×3, and fill the first column with (1, 1, 0) and the third with (0, 1, 1). The only difference in this data is the last entry of the second column, which is 0 in one test and 1e-9 in the other. Today that single entry sits among identical lines, although it is the point of having two tests.

A builder `close_rows(double apart)` makes the difference explicit. `close_rows(0)` gives the second column as (1, 1, 0), and `close_rows(1e-9)` gives (1, 1, 1e-9), so both tests pass the solver the numbers they pass now. The row signs and the bounds stay in the tests, because they really do differ. The repeated case requires its second multiplier to be nonnegative and has no bounds, whereas the nearly repeated case leaves that multiplier free and bounds the first component.

I considered a single parameterised test for the two cases, but I reject it. The signs and bounds would have to become parameters too, and the two comments explain different hazards: a column that adds nothing, and normal equations that square the closeness of two rows. Separate tests with separate names keep those reasons next to the data they concern.

The repeated-row problem works as a check by hand. The fit needs a total weight of 5/3 on the two equal columns and -1/3 on the third, and both satisfy the signs. The residual is then (-2/3, 2/3, -2/3), whose norm is 2/√3, about 1.1547. Any nonnegative split of the 5/3 between the first two multipliers is valid. The present lines accept every such split because they test only signs and the residual, and `expect_optimal_fit` accepts the same splits for the same reason.

For the turnover test, take the start (1, -1, 1). At present, a residual that misses the optimum is reported with "from 1 -1 1", but a wrong sign from the same start prints only the multiplier's index and value. With the new check, both messages end in "from start" followed by the three entries. The start values and the value of `optimum` are the same, so the assertion passes or fails exactly as it does now.

`UniqueFitHasTheClosedFormMultipliers` should use `fit_from` but not `expect_optimal_fit`. It compares the multipliers themselves with the closed form, 0.625 and 1.5 in the first fit and 0.625 and 0 in the second. That is a sharper claim than the residual for a fit with one answer. Its two calls differ only in `p.rowSigns[1]`, and this is easier to see when each call fits on one line.

One consequence of sharing the check is that a failed residual assertion reports a line inside `expect_optimal_fit` and not one in the test body. GoogleTest still prints the name of the failing test, and the start in the message separates the iterations of a loop. The sign checks already report from a shared function today, so this extends an existing habit. I see no need for a scoped trace on top of it.

No new test is needed, since the set of problems and starts is unchanged. What has to hold is that each optimality test still checks both the signs and the residual, and that the tolerance stays relative to ‖g‖. The corner test sits after the close of the unnamed namespace, but it already uses helpers from inside it, so it can call `expect_optimal_fit` in the same way.

@@ -101,10 +101,24 @@
   return r.norm();
 }
 
-void expect_signs(const FitProblem& p, const Eigen::VectorXd& y) {
+// The fit's y for p, found from `start`.
+Eigen::VectorXd fit_from(const FitProblem& p, const Eigen::VectorXd& start) {
+  return fit_with_signs(p.g, p.G, p.rowSigns, p.hasBound, p.boundSigns, start);
+}
+
+// The fit from `start` is an optimum: its multipliers are of their rows'
+// signs, and the residual they leave is `least`, the least the signs allow.
+// The caller gives `least`, so that a loop over starts enumerates it once and
+// a problem too large to enumerate states the value it was built with.
+void expect_optimal_fit(const FitProblem& p, const Eigen::VectorXd& start,
+                        double least) {
+  const Eigen::VectorXd y = fit_from(p, start);
   for (Eigen::Index j = 0; j < y.size(); ++j)
     EXPECT_TRUE(of_sign(y[j], p.rowSigns[static_cast<std::size_t>(j)]))
-        << "multiplier " << j << " = " << y[j];
+        << "multiplier " << j << " = " << y[j] << " from start "
+        << start.transpose();
+  EXPECT_NEAR(residual_of(p, y), least, kResidualTolerance * p.g.norm())
+      << "from start " << start.transpose();
 }
 
 // n components, m rows of random gradients and signs, a bound on about half
@@ -136,12 +150,7 @@
 TEST_P(RandomFit, MeetsTheEnumeratedOptimum) {
   const RandomCase c = GetParam();
   const FitProblem p = random_problem(c.n, c.m, c.seed);
-  const Eigen::VectorXd y =
-      fit_with_signs(p.g, p.G, p.rowSigns, p.hasBound, p.boundSigns,
-                     Eigen::VectorXd::Zero(c.m));
-  expect_signs(p, y);
-  EXPECT_NEAR(residual_of(p, y), enumerated_residual(p),
-              kResidualTolerance * p.g.norm());
+  expect_optimal_fit(p, Eigen::VectorXd::Zero(c.m), enumerated_residual(p));
 }
 
 // Fewer rows than components (a unique fit), as many, more (several fits,
@@ -184,50 +193,40 @@
   for (const Eigen::Vector3d& start :
        {Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(1, -1, 1),
         Eigen::Vector3d(-3, -0.1, 4)}) {
-    const Eigen::VectorXd y =
-        fit_with_signs(p.g, p.G, p.rowSigns, p.hasBound, p.boundSigns, start);
-    expect_signs(p, y);
-    EXPECT_NEAR(residual_of(p, y), optimum, kResidualTolerance * p.g.norm())
-        << "from " << start.transpose();
-  }
+    expect_optimal_fit(p, start, optimum);
+  }
+}
+
+// Three rows on three components, the second `apart` from the first in its
+// last entry. The rows' signs and the bounds are left for the test to set.
+FitProblem close_rows(double apart) {
+  FitProblem p;
+  p.g = Eigen::Vector3d(1, 2, -1);
+  p.G.resize(3, 3);
+  p.G.col(0) << 1, 1, 0;
+  p.G.col(1) << 1, 1, apart;
+  p.G.col(2) << 0, 1, 1;
+  return p;
 }
 
 // Two equal rows: the fit may split their multiplier any way, and the
 // second one's column adds nothing once the first is in.
 TEST(SignConstrainedFit, RepeatedRowEndsAtTheLeastResidual) {
-  FitProblem p;
-  p.g = Eigen::Vector3d(1, 2, -1);
-  p.G.resize(3, 3);
-  p.G.col(0) << 1, 1, 0;
-  p.G.col(1) << 1, 1, 0;
-  p.G.col(2) << 0, 1, 1;
+  FitProblem p = close_rows(0);
   p.rowSigns = {Sign::nonnegative, Sign::nonnegative, Sign::nonpositive};
   p.hasBound = {false, false, false};
   p.boundSigns = {Sign::free, Sign::free, Sign::free};
-  const Eigen::VectorXd y = fit_with_signs(
-      p.g, p.G, p.rowSigns, p.hasBound, p.boundSigns, Eigen::Vector3d::Zero());
-  expect_signs(p, y);
-  EXPECT_NEAR(residual_of(p, y), enumerated_residual(p),
-              kResidualTolerance * p.g.norm());
+  expect_optimal_fit(p, Eigen::Vector3d::Zero(), enumerated_residual(p));
 }
 
 // Two rows 1e-9 apart in direction: the normal equations square their
 // closeness past trust, and the fit must still reach the least residual.
 TEST(SignConstrainedFit, NearlyRepeatedRowEndsAtTheLeastResidual) {
-  FitProblem p;
-  p.g = Eigen::Vector3d(1, 2, -1);
-  p.G.resize(3, 3);
-  p.G.col(0) << 1, 1, 0;
-  p.G.col(1) << 1, 1, 1e-9;
-  p.G.col(2) << 0, 1, 1;
+  FitProblem p = close_rows(1e-9);
   p.rowSigns = {Sign::nonnegative, Sign::free, Sign::nonpositive};
   p.hasBound = {true, false, false};
   p.boundSigns = {Sign::nonnegative, Sign::free, Sign::free};
-  const Eigen::VectorXd y = fit_with_signs(
-      p.g, p.G, p.rowSigns, p.hasBound, p.boundSigns, Eigen::Vector3d::Zero());
-  expect_signs(p, y);
-  EXPECT_NEAR(residual_of(p, y), enumerated_residual(p),
-              kResidualTolerance * p.g.norm());
+  expect_optimal_fit(p, Eigen::Vector3d::Zero(), enumerated_residual(p));
 }
 
 // A full-rank fit has one answer: its multipliers, not only its residual,
@@ -243,14 +242,12 @@
   p.boundSigns.assign(4, Sign::free);
   // Unconstrained: y₀ = mean g = 0.625, y₁ = (g₀ − g₁)/2 = 1.5 ≥ 0, so the
   // sign does not bind.
-  const Eigen::VectorXd y = fit_with_signs(
-      p.g, p.G, p.rowSigns, p.hasBound, p.boundSigns, Eigen::Vector2d::Zero());
+  const Eigen::VectorXd y = fit_from(p, Eigen::Vector2d::Zero());
   EXPECT_NEAR(y[0], 0.625, kMultiplierTolerance);
   EXPECT_NEAR(y[1], 1.5, kMultiplierTolerance);
   // With y₁ ≤ 0 required it binds at 0, and y₀ is the mean alone.
   p.rowSigns[1] = Sign::nonpositive;
-  const Eigen::VectorXd bound = fit_with_signs(
-      p.g, p.G, p.rowSigns, p.hasBound, p.boundSigns, Eigen::Vector2d::Zero());
+  const Eigen::VectorXd bound = fit_from(p, Eigen::Vector2d::Zero());
   EXPECT_NEAR(bound[0], 0.625, kMultiplierTolerance);
   EXPECT_NEAR(bound[1], 0.0, kMultiplierTolerance);
 }
@@ -299,10 +296,6 @@
       p.g[i] += (sign == Sign::nonnegative ? 1 : -1) * uniform(generator);
   }
   for (const Eigen::Vector3d& start : {Eigen::Vector3d::Zero().eval(), exact}) {
-    const Eigen::VectorXd y =
-        fit_with_signs(p.g, p.G, p.rowSigns, p.hasBound, p.boundSigns, start);
-    expect_signs(p, y);
-    EXPECT_LE(residual_of(p, y), kResidualTolerance * p.g.norm())
-        << "from start " << start.transpose();
-  }
-}
+    expect_optimal_fit(p, start, 0.0);
+  }
+}
